The random test of addition compares SumAsDouble with operator+, and both do their rounding in double with the same error term. A mistake they share would go unnoticed. Differences, products and quotients have only a fixed list of cases, although a double result that happens to be a tie is exactly where they can round the wrong way. We want sums, differences, products and quotients of random operands checked for correct rounding, saturation and underflow to zero against exact results that owe nothing to double arithmetic. The fixed list should confirm those exact results too.

The random test in this file draws a pair of Reals, adds them once with detail::SumAsDouble and once with operator+, and compares the bit patterns of the two doubles. That proves the two agree. It does not prove that either is right, because nothing in the loop knows what the correctly rounded sum is.

The weakness is real because the two routines are close relatives. In real.h both compute the double sum, both recover its error with the same two-sum, and both choose the rounding increment from the same conditions. If that shared reasoning had a mistake, fast and slow would carry it together and the comparison would still pass.

The table-driven test does hold independent expected bytes, but it covers only the pairs that somebody thought of. Products and quotients are the weaker side. The format drops 13 bits of a double's fraction, so for full-width operands I expect roughly one double result in 8192 to look like a tie. Those are the results that go through the special tie paths, and a short list touches few of them.

What I want is a reference that computes each operation exactly and rounds once. I use integers only, so no double takes part in the arithmetic or in the rounding. An Exact value is a sign, a 64-bit mantissa and a power of two. Unpack builds one from the bits of a Real, with the implied leading one put back, and RoundExact turns one into the six bytes.

A wider floating type is the obvious alternative, and I reject it. A long double has a different width on different platforms, and it would round twice again, which is the very error under test. A 128-bit integer would be simple, but it is a compiler extension and can trip strict warning settings. The mantissas have 40 bits, so 64-bit words are enough if the bits that do not fit are remembered.

They are remembered in a sticky bit. When a result has non-zero bits below the mantissa, the lowest bit of the mantissa is set. RoundExact moves the leading one to bit 63 and drops the low 24 bits, so the sticky bit has to land below the half step, which is bit 23. Inexact sums and products keep about 60 bits, and quotients keep at least 48, so the condition holds in all three. The bit can then only say on which side of a tie the value lies.

Take 1 plus 2^-40 + 2^-79 as an example. The double sum is 1 + 2^-40, an exact tie between two Reals, and rounding that to even would give 1. If both existing routines ignored the error term, both would return 1.0 and the present comparison would accept it. In the reference, the larger operand becomes 2^61 and the smaller becomes 2^21 with the sticky bit set, so the sum is 2^61 + 2^21 + 1. After normalising, the dropped part is 2^23 + 4, which is above the half, and the result is 1 + 2^-39.

A product shows the other path. For 1 + 2^-39 squared, the exact value is 1 + 2^-38 + 2^-78. ExactProduct splits the second mantissa into two halves of 20 bits, so neither partial product exceeds 60 bits. The result is 2^58 + 2^20 with the sticky bit on top. The part that RoundExact drops is only 32, far below the half, so the answer is 1 + 2^-38.

Subtraction needs some care with the sticky bit, because a smaller operand that has been shifted right is now subtracted. The larger operand has been moved up by 22 bits, so its low bits are zero and the difference stays odd whenever something was lost. An odd number cannot equal a tie, and it lies on the same side of the tie as the exact difference. When the operands are at most 22 places apart, nothing is lost, so heavy cancellation is exact.

The range has to be judged after rounding, not before it. A value just under the smallest Real may round up into the format, and one just above the largest may carry out of it. RoundExact therefore handles the carry first. It then returns kZero for an exponent byte below 1 and the largest magnitude of the right sign for one above 255. Division by zero is given an exponent of 1000, so 1/0 saturates, while 0/0 keeps a zero mantissa and becomes zero.

A reference can be wrong too, so it should not stand on its own word. The table test now also runs every case through ExactApply and expects the same bytes. The hand-written values then anchor both the operators and the reference, and a failure in the random test can be read as a fault of the operators with some confidence.

The operands for the new test should be the ones that the sum test already uses: anywhere in the range, near 1, at both ends, and small whole numbers. I turn the local lambda into RandomReal and the nearly cancelling choice of the second operand into RandomPartner, so the two tests share them. The generator is called in the same order as before and the seed is still 7, so the sum test sees the same pairs. The move also lets each comment stand above the case it describes, which is not so in the lambda.

The new test takes a million pairs with its own fixed seed and applies all four operations to each. It compares the six bytes and not the Reals, since == accepts any pattern with a zero exponent byte as zero. It stops at the first mismatch and prints both operands and the number of the operation. Products and quotients depend on ProductTie and QuotientTie, whose bodies live outside the header. The header promises correct rounding for them, and that promise is what this test holds them to.

The work per pair is a few integer multiplications and divisions, so the cost should be small beside the two million iterations of the sum test. The additional standard headers cover std::min, std::countl_zero, the fixed-width integers and std::swap. They also give the std::bit_cast in the sum test a direct include of its own.

@@ -2,9 +2,13 @@
 // fraction parts and the functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "real/real.h"
 
@@ -72,6 +76,85 @@
   EXPECT_EQ((-junk).Bytes(), kZero);
 }
 
+// --- Exact results to compare with ------------------------------------------
+
+// The value (-1)^negative * mantissa * 2^exponent, worked out in integers so that no double takes
+// part. A result with more bits than fit has the lowest mantissa bit set in their place. That bit
+// ends up below the half step of the format, so it only tells on which side of a tie the result is.
+struct Exact {
+  bool negative;
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+constexpr std::uint64_t kImpliedOne = std::uint64_t{1} << Real::kFractionBits;
+
+std::uint64_t Sticky(std::uint64_t kept, bool lost) { return lost ? kept | 1 : kept; }
+
+Exact Unpack(Real a) {
+  if (a.IsZero()) return {false, 0, 0};
+  return {a.IsNegative(), ((a.Bits48() >> 8) & (kImpliedOne - 1)) | kImpliedOne,
+          a.ExponentByte() - Real::kExponentBias - Real::kFractionBits};
+}
+
+// Rounds once, ties to even, and looks at the range only after the carry.
+Bytes RoundExact(const Exact& exact) {
+  if (exact.mantissa == 0) return kZero;
+  constexpr int kDropped = 63 - Real::kFractionBits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+  const int shift = std::countl_zero(exact.mantissa);
+  const std::uint64_t normal = exact.mantissa << shift;
+  const std::uint64_t rest = normal & (2 * kHalf - 1);
+  std::uint64_t kept = normal >> kDropped;
+  int exponent = exact.exponent + 63 - shift + Real::kExponentBias;
+  if (rest > kHalf || (rest == kHalf && kept % 2 == 1)) ++kept;
+  if (kept == 2 * kImpliedOne) {
+    kept = kImpliedOne;
+    ++exponent;
+  }
+  if (exponent < 1) return kZero;
+  if (exponent > 255) return exact.negative ? kLargestNegative : kLargest;
+  const Real magnitude = Real::FromBits48(((kept - kImpliedOne) << 8) | static_cast<std::uint64_t>(exponent));
+  return (exact.negative ? -magnitude : magnitude).Bytes();
+}
+
+Exact ExactSum(Exact x, Exact y) {
+  if (x.mantissa == 0 || y.mantissa == 0) return x.mantissa == 0 ? y : x;
+  if (x.exponent < y.exponent) std::swap(x, y);
+  // Moving x up by 22 bits still leaves room for a carry. From 62 places apart on, nothing of y is
+  // left but the sticky bit.
+  constexpr int kRoom = 22;
+  const int down = std::min(x.exponent - y.exponent, 62) - kRoom;
+  const std::uint64_t p = x.mantissa << kRoom;
+  const std::uint64_t q =
+      down > 0 ? Sticky(y.mantissa >> down, (y.mantissa & ((std::uint64_t{1} << down) - 1)) != 0) : y.mantissa << -down;
+  const int exponent = x.exponent - kRoom;
+  if (x.negative == y.negative) return {x.negative, p + q, exponent};
+  return p >= q ? Exact{x.negative, p - q, exponent} : Exact{y.negative, q - p, exponent};
+}
+
+Exact ExactProduct(const Exact& x, const Exact& y) {
+  // Two products of 40 by 20 bits, so that neither leaves the 64-bit word.
+  constexpr std::uint64_t kLowMask = (std::uint64_t{1} << 20) - 1;
+  const std::uint64_t low = x.mantissa * (y.mantissa & kLowMask);
+  const std::uint64_t high = x.mantissa * (y.mantissa >> 20) + (low >> 20);
+  return {x.negative != y.negative, Sticky(high, (low & kLowMask) != 0), x.exponent + y.exponent + 20};
+}
+
+Exact ExactQuotient(const Exact& x, const Exact& y) {
+  // An exponent far above the format makes a / 0 saturate; 0 / 0 keeps its zero mantissa.
+  if (y.mantissa == 0) return {x.negative, x.mantissa, 1000};
+  std::uint64_t quotient = x.mantissa / y.mantissa;
+  std::uint64_t remainder = x.mantissa % y.mantissa;
+  // Long division, 24 bits at a time: the remainder has at most 40 bits.
+  for (int i = 0; i < 2; ++i) {
+    remainder <<= 24;
+    quotient = (quotient << 24) | (remainder / y.mantissa);
+    remainder %= y.mantissa;
+  }
+  return {x.negative != y.negative, Sticky(quotient, remainder != 0), x.exponent - y.exponent - 48};
+}
+
 // --- The four operations ----------------------------------------------------
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
@@ -86,6 +169,19 @@
   // Reached only if op holds none of the four enumerators; it keeps the function from running off
   // its end without a value.
   return Real();
+}
+
+// What Apply must give, from the exact result.
+Bytes ExactApply(Op op, Real a, Real b) {
+  const Exact x = Unpack(a);
+  const Exact y = Unpack(b);
+  switch (op) {
+    case Op::kAdd: return RoundExact(ExactSum(x, y));
+    case Op::kSubtract: return RoundExact(ExactSum(x, {!y.negative, y.mantissa, y.exponent}));
+    case Op::kMultiply: return RoundExact(ExactProduct(x, y));
+    case Op::kDivide: return RoundExact(ExactQuotient(x, y));
+  }
+  return kZero;
 }
 
 struct OpCase {
@@ -152,7 +248,33 @@
 TEST(RealArithmetic, OperationsAreCorrectlyRoundedAndSaturate) {
   for (const OpCase& c : kOpCases) {
     EXPECT_EQ(Apply(c.op, c.a, c.b).Bytes(), c.expected) << c.what;
-  }
+    // The bytes written by hand also vouch for the reference that the random test relies on.
+    EXPECT_EQ(ExactApply(c.op, c.a, c.b), c.expected) << c.what;
+  }
+}
+
+Real RandomReal(std::mt19937_64& random) {
+  const std::uint64_t bits = random() & ((std::uint64_t{1} << 48) - 1);
+  const std::uint64_t sign_and_fraction = bits & ~std::uint64_t{0xFF};
+  switch (random() % 4) {
+    // Anywhere in the range. The exponent is the low byte of the 48 bits, so about one value in 256
+    // here is a zero with junk in its other bits.
+    case 0: return Real::FromBits48(bits);
+    // Exponent bytes 0x80 to 0x87 give magnitudes from 0.5 to just under 128. The operands then
+    // overlap in most of their bits, which is where ties come up.
+    case 1: return Real::FromBits48(sign_and_fraction | (0x80 + random() % 8));
+    // The two ends of the range: 0xFE and 0xFF make sums that overflow, 1 to 3 make differences
+    // that fall below the smallest value.
+    case 2: return Real::FromBits48(sign_and_fraction | (random() % 2 == 0 ? 0xFE + random() % 2 : 1 + random() % 3));
+    default: return Real::FromInt(static_cast<std::int64_t>(random() % 2001) - 1000);
+  }
+}
+
+// The second operand for `a`. One pair in eight nearly cancels. The bits 0x58 are 2^(88 - 129) =
+// 2^-41, so the result is minus a, moved by a tiny share of another value; when the two are of like
+// size, few or none of the leading bits survive the sum.
+Real RandomPartner(std::mt19937_64& random, Real a) {
+  return random() % 8 == 0 ? -a + RandomReal(random) * Real::FromBits48(0x58) : RandomReal(random);
 }
 
 // The sum kept as a double (for long runs of additions) is the Real sum:
@@ -161,32 +283,27 @@
 TEST(RealArithmetic, SumAsDoubleIsTheRealSum) {
   // The fixed seed gives the same pairs on every run, so a failure can be reproduced.
   std::mt19937_64 random(7);
-  const auto value = [&]() {
-    const std::uint64_t bits = random() & ((std::uint64_t{1} << 48) - 1);
-    switch (random() % 4) {
-      case 0: return Real::FromBits48(bits);  // anywhere in the range
-      // The exponent is the low byte of the 48 bits, so about one value in 256 here is a zero with
-      // junk in its other bits.
-      case 1: return Real::FromBits48((bits & ~std::uint64_t{0xFF}) | (0x80 + random() % 8));  // near 1
-      // Exponent bytes 0x80 to 0x87 give magnitudes from 0.5 to just under 128. The operands then
-      // overlap in most of their bits, which is where ties come up.
-      case 2: return Real::FromBits48((bits & ~std::uint64_t{0xFF}) | (random() % 2 == 0 ? 0xFE + random() % 2 : 1 + random() % 3));
-      // The two ends of the range: 0xFE and 0xFF make sums that overflow, 1 to 3 make differences
-      // that fall below the smallest value.
-      default: return Real::FromInt(static_cast<std::int64_t>(random() % 2001) - 1000);
-    }
-  };
   for (int i = 0; i < 2000000; ++i) {
-    const Real a = value();
-    // One pair in eight nearly cancels. The bits 0x58 are 2^(88 - 129) = 2^-41, so b is minus a,
-    // moved by a tiny share of another value; when the two are of like size, few or none of the
-    // leading bits survive the sum.
-    const Real b = random() % 8 == 0 ? -a + value() * Real::FromBits48(0x58) : value();
+    const Real a = RandomReal(random);
+    const Real b = RandomPartner(random, a);
     const double fast = detail::SumAsDouble(a.ToDouble(), b.ToDouble());
     const double slow = (a + b).ToDouble();
     // Comparing the bit patterns also tells -0.0 from 0.0, which == on doubles would let through.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow))
         << a.ToDouble() << " + " << b.ToDouble();
+  }
+}
+
+// The table above holds chosen ties; random operands reach many more, at every size.
+TEST(RealArithmetic, OperationsMatchTheExactResults) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 1000000; ++i) {
+    const Real a = RandomReal(random);
+    const Real b = RandomPartner(random, a);
+    for (const Op op : {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kDivide}) {
+      ASSERT_EQ(Apply(op, a, b).Bytes(), ExactApply(op, a, b))
+          << "operation " << static_cast<int>(op) << " on " << a.ToDouble() << " and " << b.ToDouble();
+    }
   }
 }
 
